The status tests let several wrong numbers through. The simulated free disk space and available physical memory both fit in 32 bits, so truncating them would go unnoticed. After a host reset, the disk query only has to succeed, so a simulated disk that survived the reset would pass, and simulated memory has no reset check. No test asks for a single disk output with a known value, and the shortened memory record is tried at one length only. Please tighten these checks, so that a wrong count fails here rather than reaching a status display.

The weakness lies in the numbers these tests choose and in what they leave unchecked, not in the service itself. FakeMemoryIsReportedAsGiven carries the comment that its values are above 4 GiB on purpose, so that the counts are not cut to 32 bits. That holds for three of the four values. The available physical memory is 3ull << 30, which is 3221225472 and below 4294967296, so a 32-bit count holds it without loss.

FakeDiskAnswersForEveryFolderUntilTheHostIsReset has the same gap. Its free space is also 3221225472. Suppose GetDiskFreeSpaceExW filled only the low half of the free count: QuadPart would still read 3221225472 and the comparison would pass. The total of 8589934592 would become 0 under the same mistake, so only the total is protected today.

I therefore want both free figures above the limit. With 6ull << 30 the expected value is 6442450944, and a cut to 32 bits gives 2147483648, which fails the comparison. I pair it with a total of 24ull << 30. For the memory test that ratio matters: 18 of 24 GiB are in use, so the existing expectation of 75 for dwMemoryLoad remains correct and does not have to move.

The end of the disk test has a different hole. It installs a simulated disk, then a failure, then calls ResetHost and expects the query for the root to return TRUE. If the reset cleared only the failure and left the simulated figures in place, the query would also return TRUE. The test name promises that the simulation ends with the reset, so the total has to be compared with the real volume.

DiskOfTheRootMatchesStatvfs already does that comparison inline, multiplying f_blocks by f_frsize. I need the same figure for the root after the reset and for /tmp, so a small fixture helper, VolumeBytes, is better than three copies of the arithmetic. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the statvfs result instead. A failed statvfs still fails the test, and the test only runs a few more lines before it ends.

The memory side has no counterpart to the reset check. I add one that takes a real reading, simulates the values 1, 2, 3 and 4, confirms that dwTotalVirtual reads 4, and then resets the host. Afterwards dwTotalVirtual must equal the first reading, and dwTotalPhys must exceed 16 MiB. I compare the total of the address space exactly because it should not move within a process. I avoid the available counts, since they change between two real readings for reasons unrelated to the reset.

For the optional disk outputs, the present test asks for the total alone and then for nothing at all. The free count and the third output are never requested by themselves. An implementation that filled the free count only when the total was also wanted would pass. A test with simulated figures can ask for one output at a time and know what to expect: 6442450944 for the free count and 25769803776 for the total.

The third output needs more care. FakeDisk takes one free figure and one total, and nothing states which value the overall free count takes. It is probably the same free figure, but I prefer not to write that down as a requirement. The test of the root already expects the caller's free space to be at most the overall free space, and that to be at most the total. I apply the same two bounds to the simulated figures. A third output left at 0 still fails, because 0 is below 6442450944.

The query for u"\\tmp" is also weak, since any positive total satisfies it. Comparing the total with VolumeBytes("/tmp") ties the backslash spelling to the folder it should mean. Where /tmp is a volume of its own, usually of another size, an answer for the root would then fail. Where /tmp lies on the root volume the two totals agree, so there the new line says no more than that the total is right.

The simulated disk is meant to answer for every folder, yet only u"\\Storage Card" is asked. I loop over that folder, the root and /tmp with the same expectations. The last two most likely exist on the machine, so they show that a simulated reading takes precedence over a real one. Both counts are set to 0 at the start of each round, because otherwise the values from the previous folder could satisfy the comparison.

The shortened memory record is checked at one length, offsetof(MEMORYSTATUS, dwTotalVirtual). The physical counts then arrive and both virtual counts keep their 0xCC bytes. An implementation that knew only two record sizes would pass. I add the length offsetof(MEMORYSTATUS, dwAvailPhys), which is 16 bytes on this layout. There dwTotalPhys must read 2, while dwAvailPhys and both virtual counts must stay untouched.

Trying a second length would repeat the memset, the assignment of dwLength and the call, so I move them into a fixture helper, MemoryOfLength. I keep to lengths that end on a field boundary. What happens to half a field is not settled by the test name, and a length of 0 may well have its own handling, so I would not pin either of them without checking the implementation first.

Nothing else has to change. The hooks are already declared in the testing header, and no new include is needed, because sys/statvfs.h, cstddef and cstring are already there. The existing expectations all remain, some with larger inputs. Taken together, the tests should now pin the full width of the simulated counts, the disk outputs when asked for singly, two lengths of the shortened record, and the return to real readings after a reset.

@@ -23,6 +23,25 @@
         status.dwLength = sizeof status;
         GlobalMemoryStatus(&status);
         return status;
+    }
+
+    // A record that claims to be `length` bytes long; what the call leaves
+    // alone keeps the bytes 0xCC.
+    static MEMORYSTATUS MemoryOfLength(std::size_t length)
+    {
+        MEMORYSTATUS status{};
+        std::memset(&status, 0xCC, sizeof status);
+        status.dwLength = static_cast<DWORD>(length);
+        GlobalMemoryStatus(&status);
+        return status;
+    }
+
+    // The size of the volume that holds `path`, asked of the system directly.
+    static ULONGLONG VolumeBytes(const char* path)
+    {
+        struct statvfs volume {};
+        EXPECT_EQ(statvfs(path, &volume), 0);
+        return static_cast<ULONGLONG>(volume.f_blocks) * volume.f_frsize;
     }
 };
 
@@ -52,11 +71,11 @@
 
 TEST_F(StatusTest, FakeMemoryIsReportedAsGiven)
 {
-    // Above 4 GiB on purpose: the counts must not be cut to 32 bits.
-    host::testing::FakeMemory(3ull << 30, 12ull << 30, 5ull << 40, 8ull << 40);
+    // Each above 4 GiB on purpose: the counts must not be cut to 32 bits.
+    host::testing::FakeMemory(6ull << 30, 24ull << 30, 5ull << 40, 8ull << 40);
     const MEMORYSTATUS status = Memory();
-    EXPECT_EQ(status.dwAvailPhys, 3ull << 30);
-    EXPECT_EQ(status.dwTotalPhys, 12ull << 30);
+    EXPECT_EQ(status.dwAvailPhys, 6ull << 30);
+    EXPECT_EQ(status.dwTotalPhys, 24ull << 30);
     EXPECT_EQ(status.dwAvailVirtual, 5ull << 40);
     EXPECT_EQ(status.dwTotalVirtual, 8ull << 40);
     EXPECT_EQ(status.dwMemoryLoad, 75u);
@@ -65,23 +84,36 @@
 TEST_F(StatusTest, AShorterRecordOnlyReceivesTheFieldsThatFit)
 {
     host::testing::FakeMemory(1, 2, 3, 4);
-    MEMORYSTATUS status{};
-    std::memset(&status, 0xCC, sizeof status);
-    status.dwLength = offsetof(MEMORYSTATUS, dwTotalVirtual);
-    GlobalMemoryStatus(&status);
+    const SIZE_T untouched = static_cast<SIZE_T>(0xCCCCCCCCCCCCCCCCull);
+    MEMORYSTATUS status = MemoryOfLength(offsetof(MEMORYSTATUS, dwTotalVirtual));
     EXPECT_EQ(status.dwTotalPhys, 2u);
     EXPECT_EQ(status.dwAvailPhys, 1u);
-    EXPECT_EQ(status.dwTotalVirtual, static_cast<SIZE_T>(0xCCCCCCCCCCCCCCCCull));
-    EXPECT_EQ(status.dwAvailVirtual, static_cast<SIZE_T>(0xCCCCCCCCCCCCCCCCull));
+    EXPECT_EQ(status.dwTotalVirtual, untouched);
+    EXPECT_EQ(status.dwAvailVirtual, untouched);
+
+    status = MemoryOfLength(offsetof(MEMORYSTATUS, dwAvailPhys));
+    EXPECT_EQ(status.dwTotalPhys, 2u);
+    EXPECT_EQ(status.dwAvailPhys, untouched);
+    EXPECT_EQ(status.dwTotalVirtual, untouched);
+    EXPECT_EQ(status.dwAvailVirtual, untouched);
+}
+
+TEST_F(StatusTest, FakeMemoryEndsWhenTheHostIsReset)
+{
+    const MEMORYSTATUS before = Memory();
+    host::testing::FakeMemory(1, 2, 3, 4);
+    ASSERT_EQ(Memory().dwTotalVirtual, 4u);
+    host::testing::ResetHost();
+    const MEMORYSTATUS after = Memory();
+    EXPECT_EQ(after.dwTotalVirtual, before.dwTotalVirtual);
+    EXPECT_GT(after.dwTotalPhys, 16ull << 20);
 }
 
 TEST_F(StatusTest, DiskOfTheRootMatchesStatvfs)
 {
     ULARGE_INTEGER free{}, total{}, totalFree{};
     ASSERT_TRUE(GetDiskFreeSpaceExW(u"/", &free, &total, &totalFree));
-    struct statvfs volume {};
-    ASSERT_EQ(statvfs("/", &volume), 0);
-    EXPECT_EQ(total.QuadPart, static_cast<ULONGLONG>(volume.f_blocks) * volume.f_frsize);
+    EXPECT_EQ(total.QuadPart, VolumeBytes("/"));
     EXPECT_GT(total.QuadPart, 0u);
     EXPECT_LE(free.QuadPart, totalFree.QuadPart);
     EXPECT_LE(totalFree.QuadPart, total.QuadPart);
@@ -92,7 +124,21 @@
     ULARGE_INTEGER total{};
     EXPECT_TRUE(GetDiskFreeSpaceExW(u"\\tmp", nullptr, &total, nullptr));
     EXPECT_GT(total.QuadPart, 0u);
+    EXPECT_EQ(total.QuadPart, VolumeBytes("/tmp"));
     EXPECT_TRUE(GetDiskFreeSpaceExW(u"/tmp", nullptr, nullptr, nullptr));
+}
+
+TEST_F(StatusTest, EachDiskOutputIsFilledOnItsOwn)
+{
+    host::testing::FakeDisk(6ull << 30, 24ull << 30);
+    ULARGE_INTEGER free{}, total{}, totalFree{};
+    EXPECT_TRUE(GetDiskFreeSpaceExW(u"/", &free, nullptr, nullptr));
+    EXPECT_EQ(free.QuadPart, 6ull << 30);
+    EXPECT_TRUE(GetDiskFreeSpaceExW(u"/", nullptr, &total, nullptr));
+    EXPECT_EQ(total.QuadPart, 24ull << 30);
+    EXPECT_TRUE(GetDiskFreeSpaceExW(u"/", nullptr, nullptr, &totalFree));
+    EXPECT_GE(totalFree.QuadPart, 6ull << 30);
+    EXPECT_LE(totalFree.QuadPart, 24ull << 30);
 }
 
 TEST_F(StatusTest, AMissingFolderFails)
@@ -105,16 +151,22 @@
 
 TEST_F(StatusTest, FakeDiskAnswersForEveryFolderUntilTheHostIsReset)
 {
-    host::testing::FakeDisk(3221225472ull, 8589934592ull);
+    // Both above 4 GiB, like the memory counts.
+    host::testing::FakeDisk(6ull << 30, 24ull << 30);
     ULARGE_INTEGER free{}, total{};
-    ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\Storage Card", &free, &total, nullptr));
-    EXPECT_EQ(free.QuadPart, 3221225472ull);
-    EXPECT_EQ(total.QuadPart, 8589934592ull);
+    for (const LPCWSTR folder : {u"\\Storage Card", u"/", u"/tmp"}) {
+        free.QuadPart = total.QuadPart = 0;
+        ASSERT_TRUE(GetDiskFreeSpaceExW(folder, &free, &total, nullptr));
+        EXPECT_EQ(free.QuadPart, 6ull << 30);
+        EXPECT_EQ(total.QuadPart, 24ull << 30);
+    }
 
     host::testing::FakeDiskFailure();
     EXPECT_FALSE(GetDiskFreeSpaceExW(u"/", &free, &total, nullptr));
     host::testing::ResetHost();
     EXPECT_TRUE(GetDiskFreeSpaceExW(u"/", &free, &total, nullptr));
+    // The real volume again, not the simulated one.
+    EXPECT_EQ(total.QuadPart, VolumeBytes("/"));
 }
 
 }  // namespace
